The refused-filter tests check that no filter expression remains after a bad text, but in most cases no accepted filter was in place beforehand. A store that kept its old expression would still pass. Each refused text should be tried against a store with a working filter.

Both loops call SetFilterText with a text that must be refused, catch the exception and then expect FilterExpression() to be null. That last check is meant to show that a refused text does not leave an earlier expression behind. It can only show this if an expression existed before the call. In the loop over the malformed texts nothing ever installs an accepted filter, so the pointer is probably null from the start and the check holds trivially. In the nesting loop the comment claims that the filter left by the preceding cases makes the null meaningful, but that is true only for the first depth, MaxFilterNesting + 1. Once that text is refused the expression is gone, and the depth equal to terms starts from null.

Take "ID = 1 QTY" with a store that throws "Illegal filter expression" but forgets to drop its old expression. Under the present lines there is no old expression, so the null check passes and the fault stays hidden. With "ID = 2" installed first, FilterExpression() would still be non-null after the refusal, and the check would fail. The same holds for the depth equal to terms, where the present lines would miss a store that handles the two depths differently.

I install the accepted filter inside each loop rather than once before it, because the first refusal discards it and the later cases would again start from null. I go through idsFor and expect "2", which confirms that the filter really selects record 2, and I also expect a non-null expression before the refused text is set. Without that second check, a FilterExpression() that always returned null would satisfy the test. The refused text itself still goes to SetFilterText directly, since it has to throw without FilterUpdated.

The message checks and the expected texts stay as they are. The null checks now also print the filter or the depth, because a bare failure inside a loop does not say which case caused it. The comment about the filter left by the preceding loop has to change, since each depth now brings its own.

@@ -133,15 +133,19 @@
       {u"NOPE = 1", u"Field NOPE not found"},
   };
   // SetFilterText has to throw by itself, without FilterUpdated. ADD_FAILURE records a missing
-  // exception and lets the remaining cases run.
+  // exception and lets the remaining cases run. Every case starts from an accepted filter, since
+  // the refusal before it left none; only then does the null at the end show that the refused
+  // text discards the earlier expression.
   for (const Case& c : cases) {
+    EXPECT_EQ(idsFor(*store, u"ID = 2"), "2") << rtl::StringToUTF8(c.filter);
+    EXPECT_NE(store->FilterExpression(), nullptr) << rtl::StringToUTF8(c.filter);
     try {
       store->SetFilterText(c.filter);
       ADD_FAILURE() << rtl::StringToUTF8(c.filter);
     } catch (const rtl::Exception& e) {
       EXPECT_EQ(e.Message(), c.message) << rtl::StringToUTF8(c.filter);
     }
-    EXPECT_EQ(store->FilterExpression(), nullptr);
+    EXPECT_EQ(store->FilterExpression(), nullptr) << rtl::StringToUTF8(c.filter);
   }
 }
 
@@ -188,15 +192,18 @@
   // One level past the limit checks the exact boundary; 100000 levels check that the refusal comes
   // before recursion can exhaust the stack.
   for (const int depth : {MaxFilterNesting + 1, terms}) {
+    // Installed anew for each depth, because the refusal of the first one leaves no expression.
+    EXPECT_EQ(idsFor(*store, u"ID = 2"), "2") << depth;
+    EXPECT_NE(store->FilterExpression(), nullptr) << depth;
     try {
       store->SetFilterText(nested(depth));
       ADD_FAILURE() << depth;
     } catch (const rtl::Exception& e) {
       EXPECT_EQ(e.Message(), u"Illegal filter expression") << depth;
     }
-    // The loop above left an accepted filter installed, so a null here also shows that a refused
-    // text discards the earlier expression.
-    EXPECT_EQ(store->FilterExpression(), nullptr);
+    // An accepted filter was in place, so a null here also shows that a refused text discards the
+    // earlier expression.
+    EXPECT_EQ(store->FilterExpression(), nullptr) << depth;
   }
   // Constraints are checked by walking the tree itself.
   TFieldDesc* qty = store->FieldByName(u"QTY");
